The tests for the "Keep subfolders" box say little about its stored entry once other things happen around it. Changing the save choice, restarting while the box is greyed, and the first change after an odd stored text are checked only by what the box shows, or not at all. Please extend the tests so that they pin down the "Keep Folders" entry in those situations. They should also show that space-bar toggles are stored, and that the box and the save choice leave each other's entries alone. Otherwise a lost preference could go unnoticed. The program must not change.

The fixture exists so that the tests check what the window wrote, through `stored()` and `isStored()`. The test about the save choice hardly uses that. It checks the box with `setChecked(true)`, clicks `Option4` and then `Option3`, and asks only for `isEnabled()` and `isChecked()`. A defect that overwrote the "Keep Folders" entry while greying the box would pass those checks, and the user would lose the preference at the next start.

The restart part of the same test has a similar gap. With "Option3" planted as "False" and "Option4" as "True", it asks only whether `Check1` is disabled. Nothing says whether a greyed box still gets its check mark back from the store. That matters, because somebody who saves beside the inputs for a while expects the earlier preference when the folder is chosen again, even if a restart lies in between.

The first step is to make the setup behave like a user. `setChecked(true)` is a programmatic change, and whether it reaches the store depends on which signal the window listens to. A mouse click on `Check1` is already known to store "1", since the round-trip test relies on it. I therefore click and use `ASSERT_EQ` on the stored "1", because every later statement about the entry would mean nothing without that starting value.

After the click on `Option4`, I also activate the greyed box through `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the mark must stay and the entry must still read "1". I prefer this to `QTest::mouseClick` on a disabled widget, because delivering a simulated mouse event to a disabled widget may add warnings that have nothing to do with the question. Once the window has gone back to `Option3` and been destroyed, the entry is read again, which covers the way back and the closing.

For the restart cases, take a store that holds "1" for "Keep Folders" and has saving beside the input chosen. Under the present lines the test opens the window, sees the box disabled and ends that case. Under the new lines the same window must show the box disabled and checked, and a click on `Option3` must make it enabled and still checked. The case with neither option chosen gets the same treatment: disabled, checked, and the entry still "1".

These expectations fit how the program describes itself. `showKeepFolders` is documented as restoring the box from the store without writing to it, and `keepFoldersFromSetting` accepts exactly "1". Neither description ties the mark to the save choice. So a greyed box with a stored "1" should start checked, and opening the window should leave the entry as it was.

Planting the save choice now takes two settings that have to agree, and the tests need it for three different choices. The present lines write "Option3" and "Option4" by hand, and the neither case relies on "Option3" still being "False" from a few lines earlier. That would stop working as soon as the test clicks `Option3` in between, since that click stores the folder choice again. A small fixture helper that always writes both entries from one named choice removes the dependency and reads better than a pair of bare booleans.

The odd-text test carries a comment saying that the text is left as it was until the user changes the box, yet only the first half of that is checked. For the planted text "True", the present lines confirm that the box is unchecked, that no message appears and that `stored()` still gives "True". The new lines go on to click the box and expect it to be checked with "1" in the store. The same follows for the empty text and for "ü", because each starts from an unchecked box. The loop plants its text anew for each window, so a "1" left by one round does not reach the next. These windows are not shown, but `click()` needs only an enabled button.

The round-trip test is named for every change being stored at once, but around the restart it toggles only with the mouse. The space bar is the other ordinary way to toggle a check box, so I add two presses after the entry has become "0": the first must give a checked box and "1", the second "0" again. Ending on "0" matters, because the next window in that test is expected to start unchecked.

Two independence rules deserve tests of their own. In the first, a fresh store has no "Keep Folders" entry, and clicking `Option4` and then `Option3` must leave it absent. `stored()` cannot show this, since an absent key also reads as an empty string, so `isStored()` is the right check. An entry written there would record a preference that the user has not expressed.

The second rule runs the other way: toggling the box must not disturb the save choice. I read the "Option3" and "Option4" entries after the window has opened and compare them after the click, rather than comparing them with literal text. Start-up puts stored values through the same handlers as a user's action and may write them again, so the exact text after opening belongs to other tests. What counts here is that one click on `Check1` changes neither entry and neither radio button.

Everything stays within this test file, and every existing expectation is kept, at most reached through a named window reference instead of a temporary expression. I considered testing `OutputOptions` directly, but its handlers need a full set of controls and a settings store, which the window fixture already supplies. Going through `Form1` also covers the wiring between the controls and the store, which is where a mistake of this kind would most likely sit.

@@ -20,6 +20,19 @@
     // written" from "written empty".
     QString stored() const { return m_settings.value(QStringLiteral("Keep Folders")).toString(); }
     bool isStored() const { return m_settings.contains(QStringLiteral("Keep Folders")); }
+
+    enum class SaveTo { ChosenFolder, BesideInput, Neither };
+
+    // Plants the save choice that the next window reads at start-up. Both entries are always
+    // written, so no case depends on what an earlier one left behind.
+    void plantSaveChoice(SaveTo choice)
+    {
+        const auto entry = [choice](SaveTo option) {
+            return choice == option ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        m_settings.setValue(QStringLiteral("Option3"), entry(SaveTo::ChosenFolder));
+        m_settings.setValue(QStringLiteral("Option4"), entry(SaveTo::BesideInput));
+    }
 };
 
 TEST_F(KeepSubfoldersOption, SitsBesideTheFolderChoiceAndStartsUncheckedWithoutAWrite)
@@ -46,12 +59,18 @@
 TEST_F(KeepSubfoldersOption, IsUsableExactlyWhileSavingToTheChosenFolder)
 {
     Form1& form = openWindow(Shown::Yes);
-    form.Check1->setChecked(true);
+    // A user's click, so that the store holds "1" before the save choice changes.
+    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    ASSERT_EQ(stored(), QStringLiteral("1"));
     // Option4 saves beside the inputs, so the box is greyed while it is chosen, yet its check mark
     // survives.
     QTest::mouseClick(form.Option4, Qt::LeftButton);
     EXPECT_FALSE(form.Check1->isEnabled());
     EXPECT_TRUE(form.Check1->isChecked()); // kept for when the folder is chosen again
+    // Activating the greyed box does nothing, and the entry is kept like the mark.
+    form.Check1->click();
+    EXPECT_TRUE(form.Check1->isChecked());
+    EXPECT_EQ(stored(), QStringLiteral("1"));
     QTest::mouseClick(form.Option3, Qt::LeftButton);
     EXPECT_TRUE(form.Check1->isEnabled());
     EXPECT_TRUE(form.Check1->isChecked());
@@ -59,18 +78,27 @@
     // again.
     m_form.reset();
 
-    m_settings.setValue(QStringLiteral("Option3"), QStringLiteral("False"));
-    m_settings.setValue(QStringLiteral("Option4"), QStringLiteral("True"));
+    // Neither going back to the folder nor closing the window touched the entry.
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+
+    plantSaveChoice(SaveTo::BesideInput);
     // The same rule holds when the choice comes from the store at start-up rather than from a
-    // click.
-    EXPECT_FALSE(openWindow().Check1->isEnabled());
+    // click, and the greyed box still gets its mark back.
+    Form1& beside = openWindow(Shown::Yes);
+    EXPECT_FALSE(beside.Check1->isEnabled());
+    EXPECT_TRUE(beside.Check1->isChecked());
+    QTest::mouseClick(beside.Option3, Qt::LeftButton);
+    EXPECT_TRUE(beside.Check1->isEnabled());
+    EXPECT_TRUE(beside.Check1->isChecked());
     m_form.reset();
 
     // Neither stored as chosen: no folder is chosen, so there is nothing to keep below.
-    m_settings.setValue(QStringLiteral("Option4"), QStringLiteral("False"));
+    plantSaveChoice(SaveTo::Neither);
     Form1& neither = openWindow();
     EXPECT_FALSE(neither.Option3->isChecked());
     EXPECT_FALSE(neither.Check1->isEnabled());
+    EXPECT_TRUE(neither.Check1->isChecked());
+    EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
 TEST_F(KeepSubfoldersOption, EveryChangeIsStoredAtOnceAndRestoredAtTheNextStart)
@@ -87,6 +115,12 @@
     EXPECT_TRUE(again.Check1->isEnabled());
     // After a restart the restored box still toggles, and unchecking writes "0".
     QTest::mouseClick(again.Check1, Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    // The space bar changes the box as the mouse does, and is stored just as promptly.
+    QTest::keyClick(again.Check1, Qt::Key_Space);
+    EXPECT_TRUE(again.Check1->isChecked());
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    QTest::keyClick(again.Check1, Qt::Key_Space);
     EXPECT_EQ(stored(), QStringLiteral("0"));
     m_form.reset();
 
@@ -108,9 +142,38 @@
         EXPECT_TRUE(m_platform.scripted.messages.isEmpty()) << text.toStdString();
         // Left as it was until the user changes the box.
         EXPECT_EQ(stored(), text);
+        // The first change replaces the odd text with one that the next start understands.
+        form.Check1->click();
+        EXPECT_TRUE(form.Check1->isChecked()) << text.toStdString();
+        EXPECT_EQ(stored(), QStringLiteral("1")) << text.toStdString();
         m_form.reset();
     }
 }
 
+TEST_F(KeepSubfoldersOption, ChangingTheSaveChoiceStoresNothingForAnUntouchedBox)
+{
+    Form1& form = openWindow(Shown::Yes);
+    // isStored() and not stored(): an entry written empty would be a write as well.
+    QTest::mouseClick(form.Option4, Qt::LeftButton);
+    EXPECT_FALSE(isStored());
+    QTest::mouseClick(form.Option3, Qt::LeftButton);
+    EXPECT_FALSE(isStored());
+    EXPECT_FALSE(form.Check1->isChecked());
+}
+
+TEST_F(KeepSubfoldersOption, ChangingTheBoxLeavesTheSaveChoiceAlone)
+{
+    plantSaveChoice(SaveTo::ChosenFolder);
+    Form1& form = openWindow(Shown::Yes);
+    // Read after the start-up, which may store the choice again in its own words.
+    const QString toFolder = m_settings.value(QStringLiteral("Option3")).toString();
+    const QString besideInput = m_settings.value(QStringLiteral("Option4")).toString();
+    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    EXPECT_TRUE(form.Option3->isChecked());
+    EXPECT_FALSE(form.Option4->isChecked());
+    EXPECT_EQ(m_settings.value(QStringLiteral("Option3")).toString(), toFolder);
+    EXPECT_EQ(m_settings.value(QStringLiteral("Option4")).toString(), besideInput);
+}
+
 } // namespace
 } // namespace brindlecast
